The two switches that create the AI order events and fill them from the level record identify most order types by bare numbers such as 22, 96 or 118, while four types already have readable names. A reader has to match numbers across both switches to see whether they agree, and which arguments each type takes can only be worked out from the filling code. Please make the order types readable by name in both switches, with a short description of each newly named type and its arguments in one place. Type numbers and behaviour must stay exactly as they are.

`ai_event_new` maps a type number to an event class, and `ai_event_fill` later casts the same object by `ev->type` and writes its fields. The comment above `ai_event_new` already states the risk: a type moved to another class needs the matching cast in the fill, or the fill writes to fields that the object does not have. The safety of the pair therefore rests on a person comparing two lists.

Those lists are hard to compare today. Of the 22 cases in `ai_event_new`, 18 are bare numbers. Only `EVENT_SHOOT_AT`, `EVENT_ALARM`, `EVENT_GO_UNDERCOVER` and `EVENT_WHEN_REACT_TO_PLAYER` are named. In `ai_event_fill`, `EVENT_SHOOT_AT` is the one named case among ten numbers. In the first switch the class name beside the number at least explains it, but in the second a label such as `case 10: {` says nothing until the cast on the next line is read.

The arguments have a similar problem. A level record carries them by position, and the only account of which position means what is the series of `event_arg_int`, `event_arg_float` and `event_arg_text` calls in the fill. Someone who wants to know what type 22 takes has to find its case and read the assignments. Some details are easy to miss that way, for example that two of the flags of type 5 count only when they are exactly 1.

I will give the 18 bare numbers names in one enumeration in the file's anonymous namespace and use those names in both switches. Each enumerator gets a short comment. For the ten types that the fill handles, the comment lists the arguments in record order. For the eight others, which `ai_event_new` creates but the fill has no case for, it says in a line what the order does.

The obvious alternative is the enumeration in the shared event header, where the four existing names live. I prefer to keep the new names here. Only the code that creates and fills these orders needs them, and the header names just the types that the wider code refers to. Keeping them local also means that no other source file is affected. The comment over the enumeration says where types 8, 37, 38 and 74 have their names, so that a reader who misses them in the list knows where to look.

Another possibility is a table that pairs each type with a creation function and a fill function, so that the two could no longer disagree. That would change how the events are built and would move each fill body into its own function. The need here is legibility, and named labels provide it without touching the control flow. If the two switches ever have to be merged, the names will still be useful.

I choose the prefix `AI_EVENT_` instead of plain `EVENT_`. It keeps the names apart from the shared enumeration, so a later addition there cannot become ambiguous with one of mine. It also differs from the `AI_` mode names such as `AI_GOTO_PLAYER`, which is a mode and not an event type. `AI_EVENT_GOTO_PLAYER` is close to that name, but the two cannot be taken for the same identifier.

The enumeration has `int32_t` as its underlying type, like those in the headers, and its values are the numbers that stand in the labels now. Both switches work on `int32_t` values, so the unscoped enumerators convert implicitly and can stand beside the labels from the shared header. No value occurs twice in either switch, and a mistyped duplicate inside one switch would be rejected at compile time.

The longer labels have one effect on layout. The fill handles type 118 on a single line of about 115 columns, and with `AI_EVENT_SET_WEAPON` as its label that line would grow to about 130. I therefore put the label, the assignment and the `break` on separate lines. I do the same for the other four one-line cases, 6, 24, 31 and 102, so that the switch does not mix two layouts according to the length of a name.

Type 22 serves as an example. Under the present lines `ai_event_new(22)` reaches `case 22` and returns a `follow_waypoints_event`, and the fill reaches its own `case 22` and reads the path name. Under the new lines both labels are `AI_EVENT_FOLLOW_WAYPOINTS`, whose value is 22, so the same class is created and the same body runs. The difference is that a search for the name now finds the description and both cases together.

An unhandled number behaves as before as well. `ai_event_new(23)` matches no label today and falls to `default`, which returns `nullptr`, and it still does so afterwards because I add no case. This matters because the general event creation code tries this function first and goes on to other kinds when it gets null. In the fill, a type without a case, such as 32, still ends in `default: break;`.

The comments need the most care, since a wrong description is worse than a bare number. For type 5, the enumeration must say that facing the player and running accept any nonzero value, while the other two flags need exactly 1. For type 7 it must give the uid before the seconds, which is the reverse of `EVENT_SHOOT_AT`, where the seconds come first. I take the order of the arguments from the argument index in each fill case and not from the order of the fields in the class.

The comment above `ai_event_new` also needs a sentence. It tells a maintainer about the matching cast, and it should now add that a new type gets its name in the enumeration first, so that the next addition does not bring bare numbers back. The existing sentences stay true and remain in place.

No result changes, so there is no new behaviour to test, but the mapping is worth pinning down. A test could create each of the 22 types by its literal number and check the class it gets, and check that a neighbour such as 23 gives null. It should use the literal numbers on purpose, because a slip in an enumerator's value would affect both switches alike, and they would go on agreeing with each other.

@@ -36,6 +36,52 @@
 // fire their own links when a condition is met.
 constexpr int32_t PATH_ORDER_BITS = PATH_FACE_PLAYER | PATH_TARGET_PLAYER_AT_END | PATH_OBLIVIOUS | PATH_RUN;
 
+// The order types that this file names for itself, under their numbers in the event type table.
+// Types 8, 37, 38 and 74 have their names in gameplay/event.h. The first group takes arguments,
+// listed here in the order of the level record; a flag is on for any value but 0 unless its
+// comment says otherwise.
+enum : int32_t {
+    // Face the player, run, and two flags that are on only when exactly 1: target the player at
+    // the end, oblivious.
+    AI_EVENT_GOTO = 5,
+    // Walk instead of moving at normal speed.
+    AI_EVENT_GOTO_PLAYER = 6,
+    // The target's uid, where 0 means the event's own position, and the time in seconds.
+    AI_EVENT_LOOK_AT = 7,
+    // The name of the animation, and whether it is held.
+    AI_EVENT_PLAY_ANIMATION = 10,
+    // The name of the path, the name of the path mode, face the player, run.
+    AI_EVENT_FOLLOW_WAYPOINTS = 22,
+    // The team.
+    AI_EVENT_SET_FRIENDLINESS = 24,
+    // The level's number for the AI mode, translated when the record is read.
+    AI_EVENT_SET_AI_MODE = 27,
+    // The attacker's uid; the links name its possible targets.
+    AI_EVENT_ATTACK = 31,
+    // The factor on the speed.
+    AI_EVENT_VEL_MULT = 102,
+    // The name of the weapon; an unknown name gives -1, the order to disarm.
+    AI_EVENT_SET_WEAPON = 118,
+
+    // The second group takes no arguments.
+    // The linked entities attack the player.
+    AI_EVENT_ATTACK_PLAYER = 32,
+    // The linked entities holster the gun in hand.
+    AI_EVENT_HOLSTER_WEAPON = 51,
+    // The linked entities are marked to stay in their vehicle until the off signal.
+    AI_EVENT_NEVER_LEAVE_VEHICLE = 63,
+    // The linked entities drop the gun in hand and lose the others.
+    AI_EVENT_DROP_WEAPON = 64,
+    // The first linked entity keeps its face to its target.
+    AI_EVENT_ALWAYS_FACE_TARGET = 75,
+    // Fires its links once when the search of a linked entity has failed.
+    AI_EVENT_WHEN_SEARCH_FAILS = 96,
+    // Forces the mouth movement of the linked entities.
+    AI_EVENT_MOUTH_MOVE_START = 114,
+    // Ends the forced mouth movement.
+    AI_EVENT_MOUTH_MOVE_STOP = 115,
+};
+
 // Once its path request is made: following starts, or a request that failed is tried again in
 // 1 to 1.5 s.
 void start_path(entity* e, bool requested)
@@ -60,32 +106,33 @@
 }
 
 // A type moved to another class here needs the matching cast in ai_event_fill, or the fill writes
-// to fields the object does not have. Types without arguments need no case there.
+// to fields the object does not have. Types without arguments need no case there. A new type is
+// first given its name and a comment in the enumeration at the top of this file.
 event_base* ai_event_new(int32_t type)
 {
     switch (type) {
-    case 5: return event_make<goto_event>();
-    case 6: return event_make<goto_player_event>();
-    case 7: return event_make<look_at_event>();
+    case AI_EVENT_GOTO: return event_make<goto_event>();
+    case AI_EVENT_GOTO_PLAYER: return event_make<goto_player_event>();
+    case AI_EVENT_LOOK_AT: return event_make<look_at_event>();
     case EVENT_SHOOT_AT: return event_make<shoot_at_event>();
-    case 10: return event_make<play_animation_event>();
-    case 22: return event_make<follow_waypoints_event>();
-    case 24: return event_make<set_friendliness_event>();
-    case 27: return event_make<set_ai_mode_event>();
-    case 31: return event_make<attack_event>();
-    case 32: return event_make<attack_player_event>();
+    case AI_EVENT_PLAY_ANIMATION: return event_make<play_animation_event>();
+    case AI_EVENT_FOLLOW_WAYPOINTS: return event_make<follow_waypoints_event>();
+    case AI_EVENT_SET_FRIENDLINESS: return event_make<set_friendliness_event>();
+    case AI_EVENT_SET_AI_MODE: return event_make<set_ai_mode_event>();
+    case AI_EVENT_ATTACK: return event_make<attack_event>();
+    case AI_EVENT_ATTACK_PLAYER: return event_make<attack_player_event>();
     case EVENT_ALARM: return event_make<alarm_event>();
     case EVENT_GO_UNDERCOVER: return event_make<ai_inert_event>();
-    case 51: return event_make<holster_weapon_event>();
-    case 63: return event_make<never_leave_vehicle_event>();
-    case 64: return event_make<drop_weapon_event>();
+    case AI_EVENT_HOLSTER_WEAPON: return event_make<holster_weapon_event>();
+    case AI_EVENT_NEVER_LEAVE_VEHICLE: return event_make<never_leave_vehicle_event>();
+    case AI_EVENT_DROP_WEAPON: return event_make<drop_weapon_event>();
     case EVENT_WHEN_REACT_TO_PLAYER: return event_make<when_react_to_player_event>();
-    case 75: return event_make<always_face_target_event>();
-    case 96: return event_make<when_search_fails_event>();
-    case 102: return event_make<vel_mult_event>();
-    case 114: return event_make<mouth_move_start_event>();
-    case 115: return event_make<mouth_move_stop_event>();
-    case 118: return event_make<set_weapon_event>();
+    case AI_EVENT_ALWAYS_FACE_TARGET: return event_make<always_face_target_event>();
+    case AI_EVENT_WHEN_SEARCH_FAILS: return event_make<when_search_fails_event>();
+    case AI_EVENT_VEL_MULT: return event_make<vel_mult_event>();
+    case AI_EVENT_MOUTH_MOVE_START: return event_make<mouth_move_start_event>();
+    case AI_EVENT_MOUTH_MOVE_STOP: return event_make<mouth_move_stop_event>();
+    case AI_EVENT_SET_WEAPON: return event_make<set_weapon_event>();
     default: return nullptr;
     }
 }
@@ -93,7 +140,7 @@
 void ai_event_fill(event_base* ev, const level_event_record* r)
 {
     switch (ev->type) {
-    case 5: {
+    case AI_EVENT_GOTO: {
         auto* g = static_cast<goto_event*>(ev);
         g->face_player = event_arg_int(r, 0) != 0;
         g->run = event_arg_int(r, 1) != 0;
@@ -103,8 +150,10 @@
         g->oblivious = event_arg_int(r, 3) == 1;
         break;
     }
-    case 6: static_cast<goto_player_event*>(ev)->walk = event_arg_int(r, 0) != 0; break;
-    case 7: {
+    case AI_EVENT_GOTO_PLAYER:
+        static_cast<goto_player_event*>(ev)->walk = event_arg_int(r, 0) != 0;
+        break;
+    case AI_EVENT_LOOK_AT: {
         auto* l = static_cast<look_at_event*>(ev);
         l->target_uid = event_arg_int(r, 0);
         l->seconds = event_arg_float(r, 1);
@@ -117,7 +166,7 @@
         s->continuous = event_arg_int(r, 2) != 0 ? 1 : 0;
         break;
     }
-    case 10: {
+    case AI_EVENT_PLAY_ANIMATION: {
         auto* p = static_cast<play_animation_event*>(ev);
         std::snprintf(p->name, sizeof p->name, "%s", event_arg_text(r, 0));
         p->anim = p->name[0] != '\0' ? anim_find(p->name) : nullptr;
@@ -127,7 +176,7 @@
         p->hold = event_arg_int(r, 1) != 0;
         break;
     }
-    case 22: {
+    case AI_EVENT_FOLLOW_WAYPOINTS: {
         auto* f = static_cast<follow_waypoints_event*>(ev);
         // The field holds 15 characters and the terminator; a longer path name is cut and would be
         // looked up in its cut form.
@@ -137,15 +186,23 @@
         f->run = event_arg_int(r, 3) != 0;
         break;
     }
-    case 24: static_cast<set_friendliness_event*>(ev)->team = event_arg_int(r, 0); break;
-    case 27: {
+    case AI_EVENT_SET_FRIENDLINESS:
+        static_cast<set_friendliness_event*>(ev)->team = event_arg_int(r, 0);
+        break;
+    case AI_EVENT_SET_AI_MODE: {
         auto* s = static_cast<set_ai_mode_event*>(ev);
         s->known = level_ai_mode_from_number(event_arg_int(r, 0), &s->mode) ? 1 : 0;
         break;
     }
-    case 31: static_cast<attack_event*>(ev)->attacker_uid = event_arg_int(r, 0); break;
-    case 102: static_cast<vel_mult_event*>(ev)->factor = event_arg_float(r, 0); break;
-    case 118: static_cast<set_weapon_event*>(ev)->weapon_type = weapon_type_from_name(event_arg_text(r, 0)); break;
+    case AI_EVENT_ATTACK:
+        static_cast<attack_event*>(ev)->attacker_uid = event_arg_int(r, 0);
+        break;
+    case AI_EVENT_VEL_MULT:
+        static_cast<vel_mult_event*>(ev)->factor = event_arg_float(r, 0);
+        break;
+    case AI_EVENT_SET_WEAPON:
+        static_cast<set_weapon_event*>(ev)->weapon_type = weapon_type_from_name(event_arg_text(r, 0));
+        break;
     default: break;
     }
 }
